The golden tests for body part selection leave several rules of RFC 8621 §4.1.4 unpinned, so a regression there could renumber attachments unnoticed. We want expectations for:

- messages that are a lone image or a lone PDF
- audio and video parts
- calendar parts in an alternative
- an inline PDF
- how a name affects text and image parts
- unnamed text later in a related group
- text before or after an alternative
- HTML inside a mixed branch of an alternative
- signed mail

The sources and decoding of part names need checks too. Selection behaviour must not change.

The golden cases compare one string per message: every part with its index and media type, followed by the text, html and attachment lists. That makes a missing rule cheap to pin, because one more row fixes the traversal order and all three lists at once. What is lacking is rows for several branches of the RFC 8621 algorithm, and any direct check of the names that one of those branches depends on.

The simplest gap is a message whose root is a single part. The row for a lone HTML part expects `text 0 | html 0 | att`. A lone image takes a different path, because the header promises that inline media is always listed among the attachments as well, so I expect `0:image/png | text 0 | html 0 | att 0`. A lone `kPdf` is the opposite extreme: it declares itself an attachment and gives two empty body lists, `0:application/pdf | text | html | att 0`.

Inline media is pinned by a mixed message with `kImage` between two text parts, which expects `text 1 2 3 | html 1 2 3 | att 2`. The header names audio and video next to images, and an implementation that tests the type prefix could easily lose one of the three. I want plain text, audio and video in one mixed message, with `text 1 2 3 | html 1 2 3 | att 2 3` expected. Putting both media types in one message also pins their order in the attachment list.

Names are the subtlest rule. The row for a named text part after the first expects it among the attachments only. Two neighbouring facts need fixing beside it. The same named part in first place stays a body, so with `kPlain` after it the lists are `text 1 2 | html 1 2 | att`. A named image after the first part also stays in both bodies, because the name test applies to text and not to media. Without these two rows, a simplification to "any named part is an attachment" could slip through.

There is also the question of where a name comes from. The named text row uses the Content-Type `name` parameter. A part can carry only a Content-Disposition `filename`, and combining that with `inline` is a useful case: the disposition does not ask for an attachment, yet the name still moves the text part out of the bodies. I expect `text 1 | html 1 | att 2` there. If the selection looked only at the Content-Type, the result would be `text 1 2 | html 1 2 | att`, which a reader can tell apart at once.

An inline disposition must not work the other way either. A PDF marked inline is still not a type that the algorithm accepts as a body, so it belongs in the attachments. The same holds for a calendar part in an alternative beside plain text and HTML. It is a text type, but neither `text/plain` nor `text/html`, and I expect `text 1 | html 2 | att 3`. Meeting invitations commonly have this shape, so it is worth its own sample.

In a related group, the row with HTML and a PNG shows that the second part is an attachment. A PNG does not show whether the rule is about position or about media, though. Using `kHtml` followed by the unnamed `kPlain` settles that: the second part has an acceptable type and no name, so only its position inside related can make it an attachment. The expected lists are `text 1 | html 1 | att 2`.

The case I care about most is an alternative that does not come first. When an alternative offers only HTML, that part is copied to the text list, and the copy must start at the length the list had on entry. Take a mixed message with `kPlain` at 1 and an alternative at 2 that holds only `kHtml` at 3. Both lists have length 1 on entry, so only part 3 is copied, which gives `text 1 3 | html 1 3`. A copy that starts at index zero would give `text 1 1 3`. When the alternative is the root, both lists start empty and this mistake leaves no trace. The mirror image, with HTML first and a plain-only alternative, pins the copy in the other direction.

Text after an alternative matters for a similar reason. Mailing list footers usually arrive this way. With plain at 2, HTML at 3 and a footer at 4, the footer belongs to both bodies: `text 2 4 | html 3 4`. This fails if the state for being inside an alternative leaks out to the enclosing mixed level, since the footer would then be kept from the HTML list.

The row about plain text inside an alternative branch checks that HTML collection stops for that level, and its expected lists are `text 2 3 | html 4 | att 3`. The opposite direction is a separate branch of the algorithm, so it needs its own row: plain at 1, then a mixed branch with HTML at 3 and an image at 4. The HTML part stops text collection for the inner level, so the image goes to HTML and to the attachments, giving `text 1 | html 3 4 | att 4`. This is a common layout for mail with pictures below the text.

Signed mail deserves a row next to the delivery report, because GMime has its own class for `multipart/signed`. The selection should treat it like any other container: the text is the body and the signature is an attachment. `multipart` already accepts extra parameters, so the protocol and digest parameters fit without touching the helper.

For names I prefer a small separate test over extending the summary string. Printing names in `summary` would force every golden string to change, which would hide the new expectations among mechanical noise. The separate test calls `part_name` on the root part and covers what the header promises: `filename` first, then `name`, and an empty string when neither is present. It also covers a disposition without a filename, which must fall back to `name`, and both encodings. `filename*=utf-8''caf%C3%A9.txt` and the encoded word `=?utf-8?Q?caf=C3=A9.txt?=` must both decode to the same UTF-8 name.

That test should keep the raw message in a local string for the whole loop body, and check that parsing gave a message before it uses the result. It can reach the root through the first entry of `all`, because the golden strings already fix the root at index 0. A trace label per case keeps failures readable, as the existing loop does.

I derive each expected string from the RFC algorithm and the header's one departure from it, not from observed output. The selection code still has to be checked against them by running the tests. If a row disagrees, the right reaction is to find out which side is wrong, since attachment numbers are probably used in stored identifiers and a golden string should not be bent to fit. Nothing outside the tests needs to change.

@@ -80,6 +80,14 @@
 const std::string kPdf =
     "Content-Type: application/pdf; name=\"a.pdf\"\nContent-Disposition: attachment; "
     "filename=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0=\n";
+// Inline media of the other two kinds. Like kImage they have neither a disposition nor a name, so
+// the same rules apply to them.
+const std::string kAudio = "Content-Type: audio/mpeg\nContent-Transfer-Encoding: base64\n\nSUQz\n";
+const std::string kVideo = "Content-Type: video/mp4\nContent-Transfer-Encoding: base64\n\nAAAA\n";
+// A text type, but neither plain nor html, so never a body part.
+const std::string kCalendar =
+    "Content-Type: text/calendar; charset=utf-8; method=REQUEST\n\nBEGIN:VCALENDAR\n"
+    "END:VCALENDAR\n";
 
 // Ends after MIME-Version without a blank line on purpose. `body` must start with header lines,
 // which join the message's own header block; a blank line here would turn its Content-Type into
@@ -107,6 +115,10 @@
       {"no content type at all defaults to plain text",
        "From: a@x.test\nSubject: bare\n\nhello\n", "0:text/plain | text 0 | html 0 | att"},
       {"single html part is both bodies", message(kHtml), "0:text/html | text 0 | html 0 | att"},
+      {"single image is both bodies and an attachment", message(kImage),
+       "0:image/png | text 0 | html 0 | att 0"},
+      {"single pdf is an attachment and leaves no body", message(kPdf),
+       "0:application/pdf | text | html | att 0"},
       {"alternative plain and html", message(multipart("alternative", "b1", {kPlain, kHtml})),
        "0:multipart/alternative 1:text/plain 2:text/html | text 1 | html 2 | att"},
       {"alternative with html only: html stands in for text",
@@ -115,6 +127,10 @@
       {"alternative with plain only: plain stands in for html",
        message(multipart("alternative", "b1", {kPlain})),
        "0:multipart/alternative 1:text/plain | text 1 | html 1 | att"},
+      {"calendar inside alternative is an attachment",
+       message(multipart("alternative", "b1", {kPlain, kHtml, kCalendar})),
+       "0:multipart/alternative 1:text/plain 2:text/html 3:text/calendar | text 1 | html 2 | att "
+       "3"},
       {"mixed with attachment disposition and pdf",
        message(multipart("mixed", "b1",
                          {kPlain, "Content-Type: image/png\nContent-Disposition: attachment\n\nx",
@@ -125,14 +141,40 @@
        message(multipart("mixed", "b1", {kPlain, kImage, kPlain})),
        "0:multipart/mixed 1:text/plain 2:image/png 3:text/plain | text 1 2 3 | html 1 2 3 | att "
        "2"},
+      {"audio and video in mixed follow the rule for images",
+       message(multipart("mixed", "b1", {kPlain, kAudio, kVideo})),
+       "0:multipart/mixed 1:text/plain 2:audio/mpeg 3:video/mp4 | text 1 2 3 | html 1 2 3 | att "
+       "2 3"},
+      {"named image after the first part stays a body part",
+       message(multipart("mixed", "b1",
+                         {kPlain, "Content-Type: image/png; name=\"photo.png\"\n\nx"})),
+       "0:multipart/mixed 1:text/plain 2:image/png | text 1 2 | html 1 2 | att 2"},
+      {"inline disposition does not make a pdf a body part",
+       message(multipart(
+           "mixed", "b1",
+           {kPlain, "Content-Type: application/pdf\nContent-Disposition: inline\n\nx"})),
+       "0:multipart/mixed 1:text/plain 2:application/pdf | text 1 | html 1 | att 2"},
       {"named text part after the first is an attachment",
        message(multipart("mixed", "b1",
                          {kPlain, "Content-Type: text/plain; name=\"notes.txt\"\n\nnotes"})),
+       "0:multipart/mixed 1:text/plain 2:text/plain | text 1 | html 1 | att 2"},
+      {"named text part in first place is still a body",
+       message(multipart("mixed", "b1",
+                         {"Content-Type: text/plain; name=\"notes.txt\"\n\nnotes", kPlain})),
+       "0:multipart/mixed 1:text/plain 2:text/plain | text 1 2 | html 1 2 | att"},
+      // The disposition does not ask for an attachment here; the name alone decides.
+      {"inline text part named by its disposition is an attachment after the first",
+       message(multipart("mixed", "b1",
+                         {kPlain, "Content-Type: text/plain\nContent-Disposition: inline; "
+                                  "filename=\"notes.txt\"\n\nnotes"})),
        "0:multipart/mixed 1:text/plain 2:text/plain | text 1 | html 1 | att 2"},
       {"related: only the first part is a body",
        message(multipart("related", "b1",
                          {kHtml, "Content-Type: image/png\nContent-ID: <logo@x>\n\nx"})),
        "0:multipart/related 1:text/html 2:image/png | text 1 | html 1 | att 2"},
+      {"related: unnamed text after the first part is an attachment too",
+       message(multipart("related", "b1", {kHtml, kPlain})),
+       "0:multipart/related 1:text/html 2:text/plain | text 1 | html 1 | att 2"},
       {"alternative of plain and related html with cid image",
        message(multipart(
            "alternative", "b1",
@@ -145,6 +187,21 @@
                          {multipart("alternative", "b2", {kPlain, kHtml}), kPdf})),
        "0:multipart/mixed 1:multipart/alternative 2:text/plain 3:text/html 4:application/pdf | "
        "text 2 | html 3 | att 4"},
+      {"text after an alternative joins both bodies",
+       message(multipart("mixed", "b1",
+                         {multipart("alternative", "b2", {kPlain, kHtml}), kPlain})),
+       "0:multipart/mixed 1:multipart/alternative 2:text/plain 3:text/html 4:text/plain | text 2 "
+       "4 | html 3 4 | att"},
+      // In the next two cases both lists already hold part 1 when the alternative starts. Only
+      // what the alternative adds is copied across; a copy from index 0 would list part 1 twice.
+      {"html-only alternative after text copies only its own part",
+       message(multipart("mixed", "b1", {kPlain, multipart("alternative", "b2", {kHtml})})),
+       "0:multipart/mixed 1:text/plain 2:multipart/alternative 3:text/html | text 1 3 | html 1 3 "
+       "| att"},
+      {"plain-only alternative after html copies only its own part",
+       message(multipart("mixed", "b1", {kHtml, multipart("alternative", "b2", {kPlain})})),
+       "0:multipart/mixed 1:text/html 2:multipart/alternative 3:text/plain | text 1 3 | html 1 3 "
+       "| att"},
       {"image inside alternative is an attachment",
        message(multipart("alternative", "b1", {kPlain, kImage, kHtml})),
        "0:multipart/alternative 1:text/plain 2:image/png 3:text/html | text 1 | html 3 | att 2"},
@@ -153,6 +210,13 @@
                          {multipart("mixed", "b2", {kPlain, kImage}), kHtml})),
        "0:multipart/alternative 1:multipart/mixed 2:text/plain 3:image/png 4:text/html | text 2 "
        "3 | html 4 | att 3"},
+      // The mirror image: the html part at 3 stops text collection for the inner level, so the
+      // image at 4 goes to html and attachments only.
+      {"html inside an alternative branch stops text collection for that level",
+       message(multipart("alternative", "b1",
+                         {kPlain, multipart("mixed", "b2", {kHtml, kImage})})),
+       "0:multipart/alternative 1:text/plain 2:multipart/mixed 3:text/html 4:image/png | text 1 | "
+       "html 3 4 | att 4"},
       {"attached message is one attachment, never entered",
        message(multipart("mixed", "b1",
                          {kPlain, "Content-Type: message/rfc822\n\nFrom: c@x.test\nSubject: "
@@ -168,6 +232,11 @@
            "; report-type=delivery-status")),
        "0:multipart/report 1:text/plain 2:message/delivery-status 3:text/rfc822-headers | text "
        "1 | html 1 | att 2 3"},
+      {"signature of a signed message is an attachment",
+       message(multipart("signed", "b1",
+                         {kPlain, "Content-Type: application/pgp-signature\n\nx\n"},
+                         "; micalg=pgp-sha256; protocol=\"application/pgp-signature\"")),
+       "0:multipart/signed 1:text/plain 2:application/pgp-signature | text 1 | html 1 | att 2"},
       {"first part declared attachment: no body at all",
        message(multipart("mixed", "b1",
                          {"Content-Type: text/plain\nContent-Disposition: attachment; "
@@ -186,5 +255,46 @@
   }
 }
 
+// A name turns a text part after the first into an attachment, so where names come from matters
+// to the selections above.
+TEST(BodyParts, PartNames) {
+  // `headers` are the entity headers of a single-part message, each with its final newline.
+  struct Case {
+    const char* name;
+    std::string headers;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"no name anywhere", "Content-Type: text/plain\n", ""},
+      {"content type name alone", "Content-Type: text/plain; name=\"type.txt\"\n", "type.txt"},
+      {"disposition filename alone",
+       "Content-Type: text/plain\nContent-Disposition: inline; filename=\"disp.txt\"\n",
+       "disp.txt"},
+      {"disposition filename wins over content type name",
+       "Content-Type: text/plain; name=\"type.txt\"\nContent-Disposition: attachment; "
+       "filename=\"disp.txt\"\n",
+       "disp.txt"},
+      {"disposition without filename falls back to content type name",
+       "Content-Type: text/plain; name=\"type.txt\"\nContent-Disposition: attachment\n",
+       "type.txt"},
+      {"RFC 2231 filename is decoded",
+       "Content-Type: text/plain\nContent-Disposition: attachment; "
+       "filename*=utf-8''caf%C3%A9.txt\n",
+       "caf\xC3\xA9.txt"},
+      {"RFC 2047 name is decoded",
+       "Content-Type: text/plain; name=\"=?utf-8?Q?caf=C3=A9.txt?=\"\n", "caf\xC3\xA9.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = message(c.headers + "\nx\n");
+    GPtr<GMimeMessage> m = parse_message_bytes(raw);
+    ASSERT_TRUE(m != nullptr);
+    // The root is always the first entry of `all`, and here it is the only part.
+    const BodyParts p = select_body_parts(m.get());
+    ASSERT_EQ(p.all.size(), 1u);
+    EXPECT_EQ(part_name(p.all[0]), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orlin::mime
